An archive whose CR characters have been stripped, for example by a text-mode transfer, is practically unreadable in selview. Its header is rejected as not being a write counter, and its slot lines are looked for at the wrong offsets, although no record data is lost. Please read an archive that contains no CR and whose header ends in LF as a normal archive, with its counter, slots, extra bytes and cut-short lines worked out for the shorter lines. A cut-short line should then be reported against 38 bytes. Archives with CR LF must give the same results and texts as today.

The parser takes the position of every slot line from two constants, `kHeaderBytes` at 6 and `kLineBytes` at 39. Both include a two-byte line end. `ReadSlot` computes its start from them, `ParseArchive` computes the number of slots from them, and the two line-end checks look for a CR followed by an LF at hard-coded positions. This is right for the format as it is written, and it has the advantage that one damaged line does not move the lines after it.

The weakness shows when the CRs are gone. Text-mode transfers and editors often turn CR LF into LF, and such a file still holds every hex digit. However, its header is 5 bytes long and its slot lines are 38 bytes long, so both constants are wrong for it. The header check fails first, because `image[4]` is an LF and not a CR. The first slot is then read one byte too late, and each further slot is read one byte later still.

A small example shows this. Take the header `0001` with an LF, followed by one complete line for slot 0 that also ends in LF, which makes 5 + 38 = 43 bytes. Today the counter is stored as 1, but the header problem is "header is not a write counter". The body counts as 37 bytes, which rounds up to one slot, and that slot is rejected with "line cut short (37 of 39 bytes)". The line is in fact whole, so the message sends the user looking for damage that does not exist.

With the line end known to be a single LF, the same 43 bytes work out cleanly. The header takes 5 bytes, the body is 38 bytes, and the division gives exactly one slot. That slot starts at offset 5 and has 38 bytes available, which is the full line length. Its line end is expected at offset 5 + 37 = 42, where the LF stands. The header check passes as well, so the counter 1 is accepted without a problem text.

I could split the image at each LF and parse whatever lies between, which would accept both line ends without any detection. I decide against it because it gives up the fixed offsets. A damaged LF would merge two lines, a stray one would create an additional line, and the slot numbers after that point would no longer follow from the place in the file. Another way is to put the missing CRs back and parse the result, but then a cut-short line and the extra bytes would be counted in bytes that the user's file does not have.

So I keep the fixed offsets and make the line end a property of the whole image. A small `Layout` struct holds the line end and derives the header size, the line size and the start of a slot from it. `LayoutOf` chooses it once, and `ReadHeader`, `ReadSlot` and the slot count in `ParseArchive` use the same object. That matters because `ReadSlot` subtracts its start from the image size without a check. The count and the start must therefore come from the same sizes, or the subtraction could wrap.

The detection has to be strict, since a wrong choice would misplace every slot. I require an LF directly after the four header digits and no CR anywhere in the image. A sound CR LF archive has a CR at offset 4, so it fails the first condition. A CR LF archive whose header alone has lost its CR fails the second, because its slot lines still contain CRs. It therefore keeps the 39-byte lines and the header problem it gets today. The search for a CR runs only when offset 4 holds an LF, so an ordinary archive does not pay for it.

I do not make the header digits part of the detection. If one of the four digits is damaged in an archive without CRs, the header is still reported as not being a write counter. The slots are nevertheless looked for at their true offsets and come back in file order, which matches the way a bad header is treated in a CR LF archive. Tying the layout to valid digits would lose all the slots because of one bad character.

The cut-short message contains the number 39 as text, and this has to follow the layout. If the last line of an archive without CRs stops after 10 bytes, the message becomes "line cut short (10 of 38 bytes)". For CR LF the line size is still 39, so the text is the same as before. The extra bytes beyond the ring are also measured with the actual line size, because 39 would give too small a number for lines of 38 bytes.

One very short input changes its result too. The five bytes `0000` plus LF are reported as "header cut short" today, because they are fewer than 6. They now form a complete header with counter 0 and no slots. That is what a freshly started archive looks like after its CRs are removed. The five bytes `0000` plus CR remain a cut-short header, since the LF is missing there and the CR LF layout applies.

The signature of `ParseArchive` does not change, so selview itself and the fuzz target compile as they are. `ArchiveContent` has no field that says which line end was found, and I do not put a remark into `headerProblem`, because an empty text there means that the header is sound. If the fuzz target recomputes offsets from 39-byte lines, it would need the same distinction, and this still has to be checked.

A test should build one archive with CR LF, remove each CR, and expect the same counter, slot order and record bytes from both, with a small ring that has wrapped and one that is only partly filled. Further cases should pin the 38 in the cut-short message, the extra bytes after a full ring, and a damaged header digit with intact slots. The last case should be an archive that lacks only the header's CR, which must still report its header problem.

@@ -12,9 +12,37 @@
 // ReadSlot parse each line at its fixed offset. A bad header only makes the order that of the
 // file, and a bad line only marks its own slot, so the rest is still returned. ReadSlot does no
 // check of its slot number and relies on ParseArchive to pass only numbers whose line starts
-// inside the image.
-constexpr size_t kHeaderBytes = 6;  // "%4.4X\r\n"
-constexpr size_t kLineBytes = 39;   // "%4.4X:" + 32 hex digits + "\r\n"
+// inside the image. The lines end in CR LF as written, or in LF alone once a text-mode transfer
+// has taken the CRs out. LayoutOf decides which for the whole image, and every offset follows
+// from that.
+constexpr size_t kHeaderTextBytes = 4;                   // "%4.4X"
+constexpr size_t kLineTextBytes = 5 + 2 * kRecordBytes;  // "%4.4X:" + 32 hex digits
+
+// The line end of an image and the sizes and offsets that depend on it.
+struct Layout {
+  std::string lineEnd;
+
+  // 6 with CR LF, 5 with LF.
+  size_t HeaderBytes() const { return kHeaderTextBytes + lineEnd.size(); }
+  // 39 with CR LF, 38 with LF.
+  size_t LineBytes() const { return kLineTextBytes + lineEnd.size(); }
+  size_t SlotStart(unsigned number) const { return HeaderBytes() + LineBytes() * number; }
+  // Whether a line end stands at offset, which must not lie past the end of the image.
+  bool EndsAt(const std::string& image, size_t offset) const {
+    return image.compare(offset, lineEnd.size(), lineEnd) == 0;
+  }
+};
+
+// LF alone only when the header ends that way and no CR is left anywhere: a CR LF archive with a
+// damaged header still has the CRs of its slot lines, and must keep their offsets. The header's
+// digits are not looked at, so that a bad digit does not misplace the slots.
+Layout LayoutOf(const std::string& image) {
+  const bool withoutCr = image.size() > kHeaderTextBytes && image[kHeaderTextBytes] == '\n' &&
+                         image.find('\r') == std::string::npos;
+  Layout layout;
+  layout.lineEnd = withoutCr ? "\n" : "\r\n";
+  return layout;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +69,16 @@
   return text;
 }
 
-ArchiveSlot ReadSlot(const std::string& image, unsigned number) {
+ArchiveSlot ReadSlot(const std::string& image, const Layout& layout, unsigned number) {
   ArchiveSlot slot;
   slot.number = number;
-  const size_t start = kHeaderBytes + kLineBytes * number;
+  const size_t start = layout.SlotStart(number);
   // Unsigned, so it would wrap if start lay past the end of the image; the count made in
-  // ParseArchive rules that out, and the last line has at least one byte.
+  // ParseArchive from the same layout rules that out, and the last line has at least one byte.
   const size_t available = image.size() - start;
-  if (available < kLineBytes) {
-    slot.problem = "line cut short (" + std::to_string(available) + " of 39 bytes)";
+  if (available < layout.LineBytes()) {
+    slot.problem = "line cut short (" + std::to_string(available) + " of " +
+                   std::to_string(layout.LineBytes()) + " bytes)";
     return slot;
   }
   const char* line = image.data() + start;
@@ -72,7 +101,7 @@
     }
     slot.bytes[i] = static_cast<uint8_t>(byte);
   }
-  if (line[37] != '\r' || line[38] != '\n') {
+  if (!layout.EndsAt(image, start + kLineTextBytes)) {
     slot.problem = "no line end after the record bytes";
     return slot;
   }
@@ -81,11 +110,11 @@
 }
 
 // The header's counter, or a problem text.
-std::string ReadHeader(const std::string& image, size_t ringSlots, unsigned* counter) {
-  if (image.size() < kHeaderBytes) return "header cut short";
+std::string ReadHeader(const std::string& image, const Layout& layout, size_t ringSlots, unsigned* counter) {
+  if (image.size() < layout.HeaderBytes()) return "header cut short";
   // The counter is stored once its four digits parse, so it can be set even though a problem is
   // returned.
-  if (!ReadHex(image.data(), 4, counter) || image[4] != '\r' || image[5] != '\n') {
+  if (!ReadHex(image.data(), kHeaderTextBytes, counter) || !layout.EndsAt(image, kHeaderTextBytes)) {
     return "header is not a write counter";
   }
   if (*counter >= ringSlots) {
@@ -121,14 +150,17 @@
     content.empty = true;
     return content;
   }
-  content.headerProblem = ReadHeader(image, ringSlots, &content.counter);
-  const size_t body = image.size() > kHeaderBytes ? image.size() - kHeaderBytes : 0;
-  // Rounds up so that a partial last line still counts: a body of 40 bytes gives two slots, the
-  // second holding one byte, which ReadSlot reports as cut short.
-  size_t slotsInFile = (body + kLineBytes - 1) / kLineBytes;
+  const Layout layout = LayoutOf(image);
+  content.headerProblem = ReadHeader(image, layout, ringSlots, &content.counter);
+  const size_t headerBytes = layout.HeaderBytes();
+  const size_t lineBytes = layout.LineBytes();
+  const size_t body = image.size() > headerBytes ? image.size() - headerBytes : 0;
+  // Rounds up so that a partial last line still counts: with CR LF a body of 40 bytes gives two
+  // slots, the second holding one byte, which ReadSlot reports as cut short.
+  size_t slotsInFile = (body + lineBytes - 1) / lineBytes;
   if (slotsInFile > ringSlots) {
     slotsInFile = ringSlots;
-    content.extraBytes = body - ringSlots * kLineBytes;
+    content.extraBytes = body - ringSlots * lineBytes;
   }
   std::vector<unsigned> order;
   if (content.headerProblem.empty()) {
@@ -137,7 +169,7 @@
     for (unsigned i = 0; i < slotsInFile; ++i) order.push_back(i);  // file order
   }
   content.slots.reserve(order.size());
-  for (unsigned number : order) content.slots.push_back(ReadSlot(image, number));
+  for (unsigned number : order) content.slots.push_back(ReadSlot(image, layout, number));
   return content;
 }
 
